On the settings page a successful save gives no sign of itself: the help line keeps its general text, so the administrator cannot tell a stored setting from a press that did nothing. After each of the three saves succeeds, the main window's help line should confirm it. For the serial range it should give both bounds and how many numbers they cover. For the archive it should say when automatic copies are made, or that they are off. For the blank number it should say whether the proposal is on. The confirmation should give way to the general help once a setting is changed or another save is attempted.

The three save handlers on this page speak only when something goes wrong. ActionArchSaveExecute and ActionSaveFlagsExecute call ReportNotSaved when the write returns false and otherwise simply end. ActionReferenceOkExecute puts the new bounds into ReferenceMin and ReferenceMax, writes an event to the log, and ends too. The administrator sees the same page before and after a successful press.

The silence is worse than it first looks, because one kind of failure is silent as well. An exception during a save goes to LogError and nowhere else, so on the screen it looks exactly like a success. SaveOption is documented to throw when its transaction cannot start, so this path is real. I do not want to change how exceptions are handled here, but a positive confirmation makes its own absence meaningful.

The natural place for the confirmation is the help line. TntFormShow already writes the general text there through fMainForm->StaticTextHelp, and the main window describes that label as the place where pages put their help texts and the results of operations. The other candidate is a message box like the one ReportNotSaved shows. That would demand a click after every successful save, and a test that scripts the prompter's answers would suddenly meet an extra box. A line of text interrupts nobody.

I move the two null checks on fMainForm and StaticTextHelp into a small file-local function, ShowOnHelpLine, and the general text into a constant, because both are now needed in several places. TntFormShow then shows the same sentence under the same conditions as today. MainServices.h also offers ShowHelpLine, but I stay with the route this page already takes, so that the general help and the confirmations certainly reach the same label and a page without a main window still works.

The confirmations say what was stored, not merely that something was. For the range I use minText and maxText, the very strings handed to the event, together with the count *max - *min + 1. Suppose the administrator saves 000010 and 000025. Today the globals become 10 and 25, the event is written, and the help line still reads "Здесь можно настроить параметры программы". With the change the line reads "Диапазон номеров сохранён: с 000010 по 000025, всего номеров: 16". A slip in one digit of a bound shows up at once in that count.

For the archive, the text depends on the two check boxes. With CheckBoxBegin checked it says that automatic creation at program start is on, with CheckBoxEnd checked it says the same for program end, and with neither it says that automatic creation is off. I read both boxes into locals before the write and use those locals for the stored values and for the confirmation, so the two cannot disagree. The flag handler does the same with its single box.

I leave the archive path out of the confirmation on purpose. It can be arbitrarily long, a plain label tends to ask for as much width as its text needs, and the path is already in EditArchPath on the same page. The wording also speaks of the setting being on or off and does not promise that a copy will be made, since that probably depends on the folder being usable later.

A confirmation that lingers can mislead. If the administrator saves the range and then types another bound, a line still saying that the range is saved invites him to leave without saving. So the constructor connects textChanged of the three line edits and toggled of the three check boxes to a lambda that puts the general help back. I choose textChanged over textEdited because the folder dialog and the cancel action fill the edits from code, and textEdited would miss both. Likewise toggled also covers a box that is unchecked because its partner was checked.

Those signals also fire while TntFormShow fills the controls. That is harmless: it has just written the general help, and the signals write the same text again. Each show of the page that the program causes therefore begins with the general line, whatever was confirmed before. Checking one archive box while the other is checked may fire the reset twice, which changes nothing either.

There is one more stale case. The administrator can press a save button twice without changing anything, and the second attempt can be refused or fail. No control has changed, so no signal clears the first confirmation, and it would stand beside an error box saying the opposite. Each handler therefore restores the general help before it tries anything. In ActionReferenceOkExecute this happens right after the check of BlockedMode and DM, ahead of the try block, so that a refusal of the typed values is covered along with a failed write. A press that this first check turns away leaves the line alone.

What is written to the database does not change: the same option names, the same "True" and "False" texts from BoolText, and the same grouping of the three archive options in one SaveOptions call. The error texts stay too. In the archive and flag handlers the failure branch now returns after ReportNotSaved, so the confirmation is reached only when the write returned true. In the range handler it comes after the LogEvent call, when the new range is already in force.

A test with a main window should save a valid range and compare the help line with the expected text, including a range with equal bounds such as 000005 and 000005, where the count must be 1. It should then alter one edit and expect the general help, and do the same with a check box. A failing write after a successful one should also leave the general help in place. Saving the archive settings with each box checked in turn and with neither covers its three wordings, and a run without a main window should show that the handlers still save.

@@ -48,6 +48,24 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 constexpr int kSerialDigits = 6;
+// The help line's text while it confirms no save.
+const QString kGeneralHelp = QStringLiteral("Здесь можно настроить параметры программы");
+
+// Writes text on the main window's help line; does nothing while there is no main window.
+void ShowOnHelpLine(const QString& text) {
+    if (fMainForm != nullptr && fMainForm->StaticTextHelp != nullptr)
+        fMainForm->StaticTextHelp->setText(text);
+}
+
+// The confirmation of saved archive settings: it names the automatic moment, of which the page
+// allows one at most. The path is left out, since it may be too long for the line.
+QString ArchiveSavedText(bool begin, bool end) {
+    if (begin)
+        return QStringLiteral("Настройки архива сохранены: автоматическое создание при старте включено");
+    if (end)
+        return QStringLiteral("Настройки архива сохранены: автоматическое создание при завершении включено");
+    return QStringLiteral("Настройки архива сохранены: автоматическое создание отключено");
+}
 
 QString BoolText(bool value) {
     return value ? kTrue : kFalse;
@@ -241,6 +259,14 @@
     // The trailing stretch keeps the groups packed at the top of the page.
     layout->addStretch(1);
 
+    // A confirmation on the help line speaks of the settings as they were saved, so any change of
+    // a control, typed or made from code, puts the general help back.
+    auto changed = [] { ShowOnHelpLine(kGeneralHelp); };
+    for (QLineEdit* edit : {EditReferenceMin, EditReferenceMax, EditArchPath})
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox* box : {CheckBoxBegin, CheckBoxEnd, CheckBoxAutoCertNumber})
+        connect(box, &QCheckBox::toggled, this, changed);
+
     if (fFormOptions == nullptr)
         fFormOptions = this;
 }
@@ -260,8 +286,7 @@
 
 void TfFormOptions::TntFormShow() {
     try {
-        if (fMainForm != nullptr && fMainForm->StaticTextHelp != nullptr)
-            fMainForm->StaticTextHelp->setText(QStringLiteral("Здесь можно настроить параметры программы"));
+        ShowOnHelpLine(kGeneralHelp);
         // Padded for display: chamber 7 shows "007" and workstation 3 shows "03".
         StaticTextVrkNum->setText(PadLeftW(QString::number(ChamberCode), QChar(u'0'), 3));
         StaticTextArmNum->setText(PadLeftW(QString::number(WorkstationNumber), QChar(u'0'), 2));
@@ -321,6 +346,8 @@
     // nothing.
     if (BlockedMode || DM == nullptr)
         return;
+    // An earlier confirmation must not stand beside a refusal or a failure of this attempt.
+    ShowOnHelpLine(kGeneralHelp);
     platform::Prompter& ask = platform::CurrentPrompter();
     // Held only so that the catch below can close the work query after a failure.
     TSQLiteQuery& work = DM->ALQueryWork;
@@ -389,6 +416,9 @@
         // The event records who set the range and both bounds as typed.
         LogEvent(EventType::Information, EventCategory::Program, EventId::RangeChanged,
                  {CurrentUserName, minText, maxText});
+        // Both bounds belong to the range, so 000010 to 000025 covers 16 numbers.
+        ShowOnHelpLine(QStringLiteral("Диапазон номеров сохранён: с %1 по %2, всего номеров: %3")
+                           .arg(minText, maxText, QString::number(*max - *min + 1)));
     } catch (const std::exception& e) {
         try {
             // An error while closing is swallowed so that the original exception is the one
@@ -416,12 +446,18 @@
     if (BlockedMode || DM == nullptr)
         return;
     try {
+        ShowOnHelpLine(kGeneralHelp);
         // All three archive settings go in one call, taken from the controls as they stand and not
         // as last shown.
+        const bool begin = CheckBoxBegin->isChecked();
+        const bool end = CheckBoxEnd->isChecked();
         if (!DM->SaveOptions(kCommonUser, {{QStringLiteral("ArjPath"), EditArchPath->text()},
-                                           {QStringLiteral("ArjBegin"), BoolText(CheckBoxBegin->isChecked())},
-                                           {QStringLiteral("ArjEnd"), BoolText(CheckBoxEnd->isChecked())}}))
+                                           {QStringLiteral("ArjBegin"), BoolText(begin)},
+                                           {QStringLiteral("ArjEnd"), BoolText(end)}})) {
             ReportNotSaved(QStringLiteral("Настройки архива не сохранены: запись в базу данных не удалась."));
+            return;
+        }
+        ShowOnHelpLine(ArchiveSavedText(begin, end));
     } catch (const std::exception& e) {
         LogError(kPlace + QStringLiteral("ActionArchSaveExecute"), e);
     }
@@ -432,9 +468,15 @@
         return;
     try {
         // A single option; its stored text is "True" or "False", like the archive flags.
-        if (!DM->SaveOption(kCommonUser, QStringLiteral("AutoCertNumber"),
-                            BoolText(CheckBoxAutoCertNumber->isChecked())))
+        const bool autoCert = CheckBoxAutoCertNumber->isChecked();
+        ShowOnHelpLine(kGeneralHelp);
+        if (!DM->SaveOption(kCommonUser, QStringLiteral("AutoCertNumber"), BoolText(autoCert))) {
             ReportNotSaved(QStringLiteral("Параметр не сохранён: запись в базу данных не удалась."));
+            return;
+        }
+        ShowOnHelpLine(autoCert
+                           ? QStringLiteral("Параметр сохранён: автоматический номер бланка включён")
+                           : QStringLiteral("Параметр сохранён: автоматический номер бланка отключён"));
     } catch (const std::exception& e) {
         LogError(kPlace + QStringLiteral("ActionSaveFlagsExecute"), e);
     }
